The CLI keyring tests never set up a file password next to another source. The header comment even ranks the keyring above the settings file, although a password in the file counts as newer than a keyring entry.

Please cover these conflicts: the environment's password wins over wrong ones in both the keyring and the file, and a file password wins over an outdated keyring entry and replaces it. Replacing one account's entry must not disturb that of the same user at another port. An outdated password must not reach the server, and the comment should state the real order.

The three rows of passwordOrder_data give the password sources in three simple combinations, but the file column is filled only in the last row, where the environment and the keyring are both empty. The first row does set "p" against a keyring entry "wrong", so environment against keyring is covered. Nothing sets a file value against either of the other two sources, and that is where the order is easiest to get wrong.

The header comment adds to the confusion, because it says the keyring comes before the settings file. PasswordStore documents its Load differently: a Pass value in the file is the newest, and with a keyring it is moved there. Somebody who types a new password into the file therefore expects it to replace the stored one. I want the comment to state that order: MAVIX_PASSWORD, then a value in the file, then the keyring.

Two more rows fit the existing table better than a separate function, since the columns already describe the conflict. Take an empty environment, keyring "wrong" and file "p". No present row has this input. With the new row, the scan has to exit with 0, Pass has to be gone from the file, and Load has to return "p" where the keyring held "wrong". The row relies on the body storing the keyring entry before it writes Pass, because Save removes Pass from the file. That is probably the present order, but I have to check it.

The other row has environment "p" and "wrong" in both the keyring and the file. The present follow-up block runs whenever the file column is filled, so it would demand that the keyring return "p" here. That does not follow from anything: the scan takes its password from the environment, and the file's "wrong" may stay or move. I make the block depend on an empty environment instead. The existing file row still gets both of its checks, and the "keyring next" row, which skips the block today, now gets them too: no Pass in the file, and "p" still in the keyring.

The exit code alone is a weak witness, because a client that tried "wrong" first and then retried with "p" could still exit with 0. ScriptedPop3Server records what clients send, so every row can also require that "PASS wrong" is absent from Received(). I also require that Pass in the file is not "p" after any scan. For the environment row this means the password from the variable has not been written to the file, while a leftover "wrong" stays acceptable because I have no ground to forbid it.

Inside the block I run a second scan without MAVIX_PASSWORD. By then Pass has been checked to be missing, so the keyring is the remaining source, and exit code 0 shows that the CLI itself can use the entry and not just the test's own PasswordStore. I check only the exit code there, since the output of a repeated scan is not what this test is about.

Replacing an entry raises one more question that a single account cannot answer: whether the right entry is replaced. The table has one account per row, so this needs its own function. Alpha and Delta share the user "john" and the host, and differ in the port. The keyring starts with "old-secret" for Alpha and "delta-secret" for Delta, and only Alpha has a Pass value, "alpha-secret". After both are scanned, Alpha's entry must be "alpha-secret" and Delta's must still be "delta-secret". An implementation that ignored the port would mix the two up.

In that function I save the keyring entries first and then write the sections with ReplaceSection, so that Save cannot remove the new Pass value. I check that Pass is gone before I call Load, because Load would move the value itself and hide a CLI that had left it in place. Neither server may have received "old-secret", and both entries are forgotten at the end so that they do not linger for a later test.

@@ -1,6 +1,7 @@
-// Where mavix-cli takes the password from: MAVIX_PASSWORD, then the
-// desktop's keyring, then the settings file (whose value then moves into the
-// keyring). Run under dbus-run-session with a real gnome-keyring-daemon.
+// Where mavix-cli takes the password from: MAVIX_PASSWORD, then a value in
+// the settings file (which then moves into the desktop's keyring, over any
+// older entry), then the keyring. Run under dbus-run-session with a real
+// gnome-keyring-daemon.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -42,6 +43,9 @@
         QTest::newRow("environment first") << "p" << QByteArray("wrong") << QByteArray();
         QTest::newRow("keyring next") << QString() << QByteArray("p") << QByteArray();
         QTest::newRow("file, moved to the keyring") << QString() << QByteArray() << QByteArray("p");
+        QTest::newRow("environment over both") << "p" << QByteArray("wrong") << QByteArray("wrong");
+        // A value in the file is newer than the keyring's entry.
+        QTest::newRow("file over an older entry") << QString() << QByteArray("wrong") << QByteArray("p");
     }
 
     void passwordOrder()
@@ -75,12 +79,53 @@
         const CliRun run = RunCli({"scan", "--tsv"}, dir.path(), env);
         QVERIFY2(run.m_nExit == 0, run.m_sErr.c_str());
         QCOMPARE(SplitLines(run.m_sOut).size(), size_t(1));
-        if (!file.isEmpty()) {
-            // After a scan that found the password in the file, Pass is gone from the file and the
-            // keyring returns "p" under the same key.
+        // The password that lost was not even tried, and the one that won is not in the file.
+        QVERIFY(server.Received().find("PASS wrong") == std::string::npos);
+        QVERIFY(store.ReadString("Acct", "Pass", "<none>") != "p");
+        if (environment.isEmpty()) {
+            // After a scan that found the password in the file or the keyring, the file has no Pass
+            // and the keyring returns "p" under the same key.
             QCOMPARE(store.ReadString("Acct", "Pass", "<none>"), std::string("<none>"));
             QCOMPARE(PasswordStore(store).Load(key, "Acct"), std::string("p"));
+            // The CLI can log in again with the keyring's entry alone.
+            const CliRun again = RunCli({"scan", "--tsv"}, dir.path());
+            QVERIFY2(again.m_nExit == 0, again.m_sErr.c_str());
         }
+    }
+
+    // A new password in the file replaces the keyring entry of its own
+    // account; the same user's entry for another port stays as it was.
+    void filePasswordReplacesOneEntry()
+    {
+        QFile::remove(QString::fromStdString(Store().FilePath()));
+        ScriptedPop3Server alpha, delta;
+        alpha.ServeMailbox({"Subject: one\r\n\r\nbody\r\n"}, "john", "alpha-secret");
+        delta.ServeMailbox({"Subject: two\r\n\r\nbody\r\n"}, "john", "delta-secret");
+        alpha.Start();
+        delta.Start();
+        const std::string alphaPort = std::to_string(alpha.Port()), deltaPort = std::to_string(delta.Port());
+        const AccountKey alphaKey{"john", "127.0.0.1", alphaPort}, deltaKey{"john", "127.0.0.1", deltaPort};
+        SettingsStore store = Store();
+        PasswordStore passwords(store);
+        QCOMPARE(passwords.Save(alphaKey, "Acct", "old-secret"), PasswordStore::kKeyring);
+        QCOMPARE(passwords.Save(deltaKey, "Acct2", "delta-secret"), PasswordStore::kKeyring);
+        // Written after Save, which removes Pass from the file.
+        QVERIFY(store.ReplaceSection("Acct", {{"Name", "Alpha"}, {"Server", "127.0.0.1"}, {"User", "john"},
+                                              {"Port", alphaPort}, {"Pass", "alpha-secret"}}));
+        QVERIFY(store.ReplaceSection("Acct2", {{"Name", "Delta"}, {"Server", "127.0.0.1"}, {"User", "john"},
+                                               {"Port", deltaPort}}));
+        QTemporaryDir dir;
+        for (const char* name : {"Alpha", "Delta"}) {
+            const CliRun run = RunCli({"scan", "--tsv", "--account", name}, dir.path());
+            QVERIFY2(run.m_nExit == 0, (std::string(name) + ": " + run.m_sErr).c_str());
+        }
+        QVERIFY((alpha.Received() + delta.Received()).find("PASS old-secret") == std::string::npos);
+        // Checked before Load, which would itself move a Pass value to the keyring.
+        QCOMPARE(store.ReadString("Acct", "Pass", "<none>"), std::string("<none>"));
+        QCOMPARE(passwords.Load(alphaKey, "Acct"), std::string("alpha-secret"));
+        QCOMPARE(passwords.Load(deltaKey, "Acct2"), std::string("delta-secret"));
+        passwords.Forget(alphaKey);
+        passwords.Forget(deltaKey);
     }
 
     // Two accounts of one user on one server at two ports (local tunnels):
